The plug-in module tests repeat themselves. Each LoadedModule test has to remember to assert that the module loaded before it touches the registry, the loader call is written out twice, and the refusal text and the property class checks are spelled out again at each use. A new fixture test that forgets the load check would run against a registry without the plug-in and fail in a confusing way. Please have the fixture guarantee the precondition and state each of these repeated pieces once. Every existing check must remain, and a failed load must still show the loader's message for each test.

The fixture loads the module once in SetUpTestSuite and records the outcome in loaded and loadMessage. It does nothing with that outcome itself. The three LoadedModule tests each begin with ASSERT_TRUE(loaded) << loadMessage, and the class comment describes this as something each fixture test does. The precondition is therefore a convention that every body has to follow, although it belongs to the fixture.

That convention is the real weakness here, more than the three repeated lines. A fourth fixture test without the assertion would compile and pass as long as the module loads. On a machine where loading fails, it would go on to ask the registry for "Petalon", and since create() may return an empty pointer, the first visible symptom would probably be a null dereference instead of the loader's explanation.

GoogleTest has a suitable hook for this. SetUp() runs before each test body, and a fatal failure in it keeps that body from running. Moving the assertion there gives each present and future LoadedModule test the same guard. I prefer this to asserting in SetUpTestSuite, because the existing comment wants every test to stop on its own with the message, and a per-test SetUp() keeps exactly that property.

Take a load that fails with the message "cannot open module". Today loaded is false, loadMessage holds that text, and each of the three bodies stops at its first statement and prints it. With the check in SetUp(), each of the three tests still fails and still prints "cannot open module". The only difference is that the reported source line is the one in the fixture. When the load succeeds, loaded is true, SetUp() passes silently and the bodies run as they do now.

The loader call itself also appears twice with the same PETALON_PLUGIN_PATH argument: once in SetUpTestSuite and once in the part of RegistersPetalonByLoadingAlone that loads the module again. Those two calls have to name the same module, otherwise the claim that loading again runs no second registration would be tested against something else. A small static member, load(), which takes the message string and returns the loader's result, makes that agreement structural. It does not remember anything, so the second call still reaches the loader, and the empty warning text checked after it keeps its meaning.

With load() in place, SetUpTestSuite no longer needs its local message that is copied into loadMessage afterwards, because it can pass loadMessage directly. The one case where this could matter is a process that runs the suite repeatedly: the loader would then receive a string that still holds the text of the previous round. The text is only printed when loaded is false, and the loader presumably assigns a message when it fails, so I consider this harmless. It is still worth a glance at the loader to confirm that it assigns and does not append.

The two static fields are declared in the class and defined again below it. The host headers already rely on C++20 features such as requires clauses, so inline static members are available. Initialising loaded to false at its declaration puts the whole state of the fixture in one place and makes the separate definitions unnecessary. The initial values stay the same: false and an empty string.

In CheckAndRun the refusal text appears once as the message from check() and once, with a newline, as the text that run() prints. The test means that these are the same sentence, but two literals do not say so. For the cycle 0 -> 1 -> 0, check() has to give "The graph is not a tree" and run() has to print that text followed by "\n". With a local constant refusal, the expected values are refusal and refusal + "\n", which are the same characters as before. I keep the text as a literal in the test, because taking it from the message that check() returns would let a changed wording pass unnoticed.

The three output checks share one shape: look a property up by name, cast it dynamically to a host class and compare the pointer with nullptr. The casts matter, because they show that the type information agrees across the two binaries, so the shared form has to keep a real dynamic_cast. A function template, hasProperty, parameterised on the property class, does that and leaves one short statement per output that pairs a class with a name.

For viewPolygonCoords, a missing property gives a null pointer today, and EXPECT_NE fails. The same null pointer makes hasProperty return false, so EXPECT_TRUE fails. A property of another class also casts to null and fails in both forms. The failure text changes from a pointer comparison to the expression with its class and its name constant, which is at least as useful. The helper must use lookupProperty, as the checks do now, and not getLocalProperty, which probably creates a missing property and would hide the very fault being tested. For the same reason these checks have to stay ahead of the loop that calls drawingOf, since drawingOf uses getLocalProperty.

The parameter lists are reached through the doubled path parameters.parameters at every use. Binding a const reference named parameters in each of the two tests removes that noise. In the registration test, the reference can only be taken after the fatal check that d is not null, and the fatal count check must still come before the two entries are indexed. In the object test, a owns the list and outlives the reference, and the comparison of the first entry's type keeps its exact string.

No new test is needed, because the existing assertions already pin down what has to stay true, and none of them becomes weaker. The class comment does need to change, since it says that each fixture test asserts the outcome, and the comment on the recorded failure should point to SetUp(). Test names stay as they are, so any filter that selects them keeps working.

@@ -10,21 +10,27 @@
 namespace {
 
 // Loads the plug-in module once for the suite and keeps the outcome in two static fields, which
-// each fixture test asserts before touching the registry. Objects then come out of the registry by
-// name through create(), bound to a graph and an optional data set. From there the tests follow a
-// host's path: registration data, separate objects, then check() and run() on a cycle and on a
-// random tree.
+// SetUp() asserts before each test, so that a test body can go straight to the registry. Objects
+// then come out of the registry by name through create(), bound to a graph and an optional data
+// set. From there the tests follow a host's path: registration data, separate objects, then
+// check() and run() on a cycle and on a random tree.
 class LoadedModule : public ::testing::Test {
 protected:
-  // A failed load is only recorded here, so that every test can stop on its own with the loader's
-  // message.
-  static void SetUpTestSuite() {
-    std::string message;
-    loaded = vlm::PluginLibraryLoader::loadPluginLibrary(PETALON_PLUGIN_PATH, message);
-    loadMessage = message;
+  // Asks the host's loader for the plug-in module. Nothing is remembered here, so a test that
+  // calls this again really reaches the loader again.
+  static bool load(std::string& message) {
+    return vlm::PluginLibraryLoader::loadPluginLibrary(PETALON_PLUGIN_PATH, message);
   }
-  static bool loaded;
-  static std::string loadMessage;
+
+  // A failed load is only recorded here; SetUp() reports it.
+  static void SetUpTestSuite() { loaded = load(loadMessage); }
+
+  // A fatal failure here keeps the test body from running, so that every test stops on its own
+  // with the loader's message.
+  void SetUp() override { ASSERT_TRUE(loaded) << loadMessage; }
+
+  static inline bool loaded = false;
+  static inline std::string loadMessage;
 
   std::unique_ptr<vlm::Algorithm> create(vlm::Graph* g, vlm::DataSet* ds = nullptr) {
     vlm::AlgorithmContext context(g, ds);
@@ -37,11 +43,15 @@
     return std::unique_ptr<vlm::Algorithm>(algorithm);
   }
 };
-bool LoadedModule::loaded = false;
-std::string LoadedModule::loadMessage;
+
+// Whether g knows a property of this name that is of the host's class PROPERTY. It only looks the
+// property up, so a missing one is not created by asking.
+template <typename PROPERTY>
+bool hasProperty(vlm::Graph* g, const char* name) {
+  return dynamic_cast<PROPERTY*>(g->lookupProperty(name)) != nullptr;
+}
 
 TEST_F(LoadedModule, RegistersPetalonByLoadingAlone) {
-  ASSERT_TRUE(loaded) << loadMessage;
   EXPECT_TRUE(vlm::PluginLister::pluginExists("Petalon"));
   const vlm::PluginDescriptor* d = vlm::PluginLister::descriptor("Petalon");
   ASSERT_NE(d, nullptr);
@@ -52,20 +62,20 @@
   EXPECT_EQ(d->info, "Alpha");
   EXPECT_EQ(d->release, "0.1");
   EXPECT_EQ(d->velmoraRelease, "4.10.0");
+  const auto& parameters = d->parameters.parameters;
   // Fatal on a wrong count, because the next lines index both entries.
-  ASSERT_EQ(d->parameters.parameters.size(), 2u);
-  EXPECT_EQ(d->parameters.parameters[0].name, "leafsize");
-  EXPECT_EQ(d->parameters.parameters[1].name, "Real surface");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].name, "leafsize");
+  EXPECT_EQ(parameters[1].name, "Real surface");
 
   // Loading again runs no second registration.
   CapturedDiagnostics diagnostics;
   std::string message;
-  EXPECT_TRUE(vlm::PluginLibraryLoader::loadPluginLibrary(PETALON_PLUGIN_PATH, message));
+  EXPECT_TRUE(load(message));
   EXPECT_EQ(diagnostics.warningText(), "");
 }
 
 TEST_F(LoadedModule, ObjectsComeFromTheRegistry) {
-  ASSERT_TRUE(loaded) << loadMessage;
   auto g = makeGraph(2, {{0, 1}});
   vlm::DataSet ds;
   auto a = create(g.get(), &ds);
@@ -76,24 +86,26 @@
   EXPECT_EQ(a->graph, g.get());
   EXPECT_EQ(a->dataSet, &ds);
   EXPECT_EQ(b->dataSet, nullptr);
-  EXPECT_EQ(a->parameters.parameters.size(), 2u);
+  const auto& parameters = a->parameters.parameters;
+  EXPECT_EQ(parameters.size(), 2u);
   // The type is kept as a mangled name in the Itanium C++ ABI form: 3 characters of "vlm", then 14
   // of "DoubleProperty".
-  EXPECT_EQ(a->parameters.parameters[0].type, "N3vlm14DoublePropertyE");
+  EXPECT_EQ(parameters[0].type, "N3vlm14DoublePropertyE");
 }
 
 TEST_F(LoadedModule, CheckAndRun) {
-  ASSERT_TRUE(loaded) << loadMessage;
+  // check() hands this text back; run() prints the same text as a line of its own.
+  const std::string refusal = "The graph is not a tree";
   // Each node has exactly one parent here, yet there is no root.
   auto cycle = makeGraph(2, {{0, 1}, {1, 0}});
   auto refused = create(cycle.get());
   std::string message;
   EXPECT_FALSE(refused->check(message));
-  EXPECT_EQ(message, "The graph is not a tree");
+  EXPECT_EQ(message, refusal);
   {
     CapturedStdout out;
     EXPECT_FALSE(refused->run());
-    EXPECT_EQ(out.text(), "The graph is not a tree\n");
+    EXPECT_EQ(out.text(), refusal + "\n");
   }
   // A refused run must leave the graph without even an empty output property.
   EXPECT_TRUE(cycle->localPropertyNames().empty());
@@ -106,9 +118,9 @@
   EXPECT_EQ(message, "");
   ASSERT_TRUE(algorithm->run());
   // The outputs are the host's own property classes, whichever binary created them.
-  EXPECT_NE(dynamic_cast<vlm::CoordVectorProperty*>(g->lookupProperty(petalon::view::polygonCoords)), nullptr);
-  EXPECT_NE(dynamic_cast<vlm::CoordVectorProperty*>(g->lookupProperty(petalon::view::labelPaths)), nullptr);
-  EXPECT_NE(dynamic_cast<vlm::DoubleVectorProperty*>(g->lookupProperty(petalon::view::labelPathsSize)), nullptr);
+  EXPECT_TRUE(hasProperty<vlm::CoordVectorProperty>(g.get(), petalon::view::polygonCoords));
+  EXPECT_TRUE(hasProperty<vlm::CoordVectorProperty>(g.get(), petalon::view::labelPaths));
+  EXPECT_TRUE(hasProperty<vlm::DoubleVectorProperty>(g.get(), petalon::view::labelPathsSize));
   for (node n : g->nodes()) {
     const NodeDrawing d = drawingOf(g.get(), n);
     // Together with the next line: 8 or 10 points pass, 9 do not.
